The desktop command-line tests check the results of one option at a time. The help and version cases compare only those two flags, so a parser that invented an error, a layout or an output folder there would still pass. The exchange cases do not notice a help request or an output folder that nobody asked for. Please make the tests catch such side effects, cover misspelt forms of the exchange and output options, and check that a layout, a folder and a following flag given together all arrive. Parser behaviour stays as it is.

ParseDesktopArguments returns one DesktopOptions with five members: Help, Version, Exchange, Output and Error. The loop in the help and version test compares only Help and Version for each row. A row such as "a near miss" therefore says nothing about the other three members. If the parser put text in Error for an argument it does not know, that row would still pass, although the program is meant to leave such arguments to the window system.

The exchange loop has a similar blind spot. In the branch for an accepted layout it compares Error and Exchange.Words(), and it never looks at Help or Output. That matters because a layout may start with "-", and so may a flag. A parser that took the layout correctly and also read it as a flag would go unnoticed there.

The near-miss row holds only "--versions" and "-help", which are misspellings of flags. Options that carry a value have a different way to go wrong: a parser that compares only the beginning of a word would accept a longer one. Take the arguments "--exchanges", "serial -" and "--outputs=checks". A parser with that fault could set a layout or a folder from them, yet Help and Version would both be false. Under the present two comparisons, such a row would pass. With the extra comparisons, the expected values are an empty Error, the layout "rst serial" and an empty Output, so a folder taken from "--outputs=checks" makes the row fail. The header promises these defaults for options that are not given, and it leaves unknown arguments to the window system, so the correct parser should meet them.

I put these comparisons in the existing loop instead of adding columns to the table. No row of that table gives a valid exchange or output option, so the expected values are the same for all of them, and extra columns would only repeat the defaults. Comparing Exchange.Words() with "rst serial" also gives a readable failure message, whereas comparing two layout objects probably prints raw bytes. The separate check of the default layout for an empty argument list stays, because it pins equality with a default-constructed ExchangeLayout.

In the exchange loop, the checks on Help and Output belong before the branch on c.words. There they cover refused layouts as well as accepted ones. I leave Version out of that place, because a row may legitimately carry "--version" behind its layout, and one fixed expectation for all rows would then be wrong. The combined cases are the better home for the flag.

Those combined cases deserve a test of their own, since they ask a different question: whether the layout, the folder and a flag all survive in one argument list. For "--exchange", "- serial", "--output", "checks", "-h" I expect the words "- serial", the folder FullPath("checks"), Help true, Version false and no error. The layout starts with "-" on purpose, because that is the value most easily confused with an option. FullPath is needed because the parser makes the folder a full path, which depends on the working directory.

The rows vary what can plausibly interfere. The layout comes before the folder or after it, the values stand in their own arguments or behind "=", and one row starts with "-platform" and "offscreen", which belong to Qt. The flag is always last, so the parser finds it only if it consumes the values before it correctly. I do not pin what happens to options that follow a help or version flag. The header does not say whether the parser reads on after such a flag, and a test should not settle that by accident.

The parser itself needs no change, since each expectation follows from the header's description of DesktopOptions and from how the parser already treats these options. I also keep every existing comparison, so the tests only become stricter. What still has to be confirmed is that the whole test program builds and passes with the stricter checks, because I derive the expected values from the interface and not from the parser's body.

@@ -34,6 +34,8 @@
         // the window system's own options are not ours to refuse
         {"Qt's options", {"-platform", "offscreen", "--version"}, false, true},
         {"a near miss", {"--versions", "-help"}, false, false},
+        // a longer word is no option with a value either, so the defaults must stay
+        {"near misses with values", {"--exchanges", "serial -", "--outputs=checks"}, false, false},
     };
     for (const Case& c : cases) {
         // All rows share the same checks, so the trace puts the row's name into a failure's
@@ -42,6 +44,10 @@
         const DesktopOptions options = ParseDesktopArguments(c.args);
         EXPECT_EQ(options.Help, c.help);
         EXPECT_EQ(options.Version, c.version);
+        // No row gives a layout or a folder, and none holds anything to refuse.
+        EXPECT_EQ(options.Error, "");
+        EXPECT_EQ(options.Exchange.Words(), "rst serial");
+        EXPECT_EQ(options.Output, "");
     }
     EXPECT_EQ(DesktopVersion(), std::string("talmiro ") + kVersion + "\n");
     EXPECT_EQ(ParseDesktopArguments({}).Exchange, ExchangeLayout());
@@ -85,6 +91,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DesktopOptions options = ParseDesktopArguments(c.args);
+        // Taken or refused, a layout is never read as a flag or as the folder.
+        EXPECT_FALSE(options.Help);
+        EXPECT_EQ(options.Output, "");
         if (c.words != nullptr) {
             EXPECT_EQ(options.Error, "");
             EXPECT_EQ(options.Exchange.Words(), c.words);
@@ -139,5 +148,36 @@
               "--output must name a directory, not \"\"");
 }
 
+// Here the layout, the folder and a flag come in one argument list: none may take another's
+// place or be lost behind it.
+TEST(DesktopCommandLineTest, TakesTheLayoutTheFolderAndAFlagTogether) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        bool help;
+        bool version;
+    };
+    // Every row gives the layout "- serial" and the folder "checks". The flag stands last, so it
+    // is found only when the values before it are taken as values.
+    const Case cases[] = {
+        {"layout first", {"--exchange", "- serial", "--output", "checks", "-h"}, true, false},
+        {"folder first", {"--output", "checks", "--exchange", "- serial", "--help"}, true, false},
+        {"one argument each", {"--exchange=- serial", "--output=checks", "--version"}, false, true},
+        {"behind Qt's options",
+         {"-platform", "offscreen", "--output=checks", "--exchange", "- serial", "--version"},
+         false,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DesktopOptions options = ParseDesktopArguments(c.args);
+        EXPECT_EQ(options.Error, "");
+        EXPECT_EQ(options.Exchange.Words(), "- serial");
+        EXPECT_EQ(options.Output, FullPath("checks"));
+        EXPECT_EQ(options.Help, c.help);
+        EXPECT_EQ(options.Version, c.version);
+    }
+}
+
 }  // namespace
 }  // namespace talmiro
